When the mixer falls behind and its command queue is full, AudioSystem keeps every further command in a waiting list that has no limit. A source that changes volume or pitch each frame fills it with outdated values, which are all replayed before the latest one is heard. A sound that is stopped before the mixer has received its start also holds its voice and clip until the mixer catches up. Keep the backlog bounded, let the newest settings arrive first time, and free the voice of a sound that never reached the mixer as soon as it is stopped.

Send first retries the older commands and then tries the new one. If anything is still waiting, or the mixer refuses the new command, it goes to the end of m_pending. This keeps the order right, but nothing looks at what is already in the list. Each refused command adds one entry, whatever its type.

That matters most for the commands that only set a value: SetGain, SetPaused, SetLoop and SetStep. A later SetGain for the same sound makes an earlier one pointless, yet both wait and both are sent. The list therefore grows with the number of calls made during a stall, not with the number of sounds.

The mixer's queue holds 1024 commands. If 64 voices each receive a volume and a pitch change every frame, that is 128 commands per frame, so eight frames without a mix fill the queue. After that the waiting list grows by 128 entries per frame for as long as the stall lasts.

Take one voice and 2100 commands sent without a mix in between: its Start and then 2099 volume changes. Under the present lines 1024 commands reach the queue and 1076 wait. Assuming that each mix drains the queue, the first mix applies 1024 commands, the second applies another 1024, and the last 52 arrive only with the third mix. The final volume is therefore heard one mix later than it needs to be, after a run of outdated ones.

With merging, the same calls leave 1024 commands in the queue and exactly one SetGain waiting, which holds the last volume. The first mix drains the queue and the second already applies the final value. The 1024 commands that were accepted cannot be taken back, because they belong to the queue by then, so merging concerns only what still waits on the main thread.

I merge by overwriting the waiting entry where it stands. Its position is safe: a setting is only sent after the Start of the same generation, so that Start is either ahead of it in the list or already with the mixer. The new value may pass commands for other voices, but voices do not depend on each other. It may also pass another kind of setting for the same voice, and these settings write separate values, so the final state is the same.

The merge comes before the FlushCommands call in Send. In the other order, a flush with a little room could send the outdated value and leave the new one to queue behind it. Once the entry has been overwritten, whatever leaves the list is already current. The only extra step in Send is then to return when the command has been merged, since queueing it again would duplicate it.

Matching has to include the generation as well as the voice. Slots are reused, and a command carries the number of the use it was made for. If only the voice were compared, a gain meant for one sound could overwrite a command that belongs to another. Start and Stop are never merged, because each one marks a transition rather than a value.

StopVoice has a related weakness. It detaches the source, marks the slot Releasing and sends a Stop, even when the Start is still waiting. With a full queue, Play followed by Stop leaves both commands in the list, and the slot and its clip stay occupied until the mixer has received the Start, ended the sound and reported it. If there is room for the Start but not for the Stop, a sound that has already been stopped can even be heard briefly.

So StopVoice should first withdraw whatever waits for that sound. If the Start is among it, the mixer has never received the clip pointer and will never send a report, which means the slot has to become Free right there and can drop its clip. In the Play and Stop example, the two waiting commands become none, and VoicesInUse falls at once instead of after a later mix. That is a visible difference, and it is the one the task asks for. If the Start has already gone out, the slot becomes Releasing and a Stop is sent as today.

Natural endings need the same cleanup. A report can arrive while a setting or a Stop for that sound still waits, and from then on the mixer would only ignore those commands. CollectReports has just checked the generation at that point, so it can drop them before the slot becomes Free. The next sound in the slot then starts with nothing left over from the previous one.

Together these rules give a firm limit. While the Start waits, there can be one Start and one of each of the four settings, which makes five commands. Once the Start has gone out, there can be up to four settings, or a single Stop, because the Stop clears the settings first. With 64 voices that is at most 320 commands, so an emptied queue of 1024 can take the whole backlog in one go. Reserving that amount in the constructor also means the list does not have to grow during a stall.

I considered simply limiting the list and discarding the oldest entries, but that could lose a Start or a Stop and leave a slot waiting for a report that never comes. A larger queue would only postpone the problem. Keeping one set of wanted values per slot would work, but it needs new members in the class, while helpers that work on the existing list keep the change local. The search is linear, but the list is normally empty and never exceeds 320 entries. AudioSource uses the system on the main thread only, so the list needs no lock.

Tests can do all this without a device. One should send well over 2048 volume changes without mixing and check that the last volume is in force after two MixForTest calls. Another should fill the queue, play and stop a second source, and expect VoicesInUse to count only the first source, with the second one silent afterwards. A third should stop a sound whose Start has already been accepted and check that its voice still counts until the next mix, so that the clip is not released too early.

@@ -2,9 +2,11 @@
  * Plays sources' sounds through a fixed set of voice slots and a mixer that may run on SDL's audio
  * thread. Control flows one way as MixCommands and comes back as MixReports; the callback touches
  * the mixer, not the slots or sources. A slot goes from Free to Playing, through Releasing if it
- * is stopped early, and becomes Free again when a report arrives. Input must run regularly to
- * retry waiting commands and collect reports. Without a device it mixes into a scratch buffer by
- * elapsed time, so sounds still advance and end.
+ * is stopped early, and becomes Free again when a report arrives, or at once if it is stopped
+ * before the mixer was given its Start. Commands that find the mixer's queue full wait here, with
+ * only the latest of each setting kept per voice, so the backlog stays small however long the mixer
+ * stalls. Input must run regularly to retry waiting commands and collect reports. Without a device
+ * it mixes into a scratch buffer by elapsed time, so sounds still advance and end.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +23,40 @@
 namespace {
 constexpr int kScratchFrames = 1024;
 constexpr int kDeviceBufferFrames = 512; // about 10.7 ms at 48 kHz
+// The most that can wait for one voice: its Start and the latest SetGain, SetPaused, SetLoop and
+// SetStep. A Stop does not add to them, because StopVoice clears what waits before sending it.
+constexpr int kMaxWaitingPerVoice = 5;
+
+// Whether the command was made for this use of the voice.
+bool IsFor(const MixCommand& command, int voice, std::uint32_t generation) {
+    return command.voice == voice && command.generation == generation;
+}
+
+// Puts a setting in the place of a waiting one of the same type for the same sound; false when
+// there is none. The old place is safe: the sound's Start is ahead of it or already sent, and the
+// commands in between set other values or belong to other voices.
+bool MergeWaiting(std::vector<MixCommand>& waiting, const MixCommand& command) {
+    // Start and Stop are transitions, not values, so each of them must arrive.
+    if (command.type == MixCommand::Type::Start || command.type == MixCommand::Type::Stop)
+        return false;
+    const auto older = std::find_if(waiting.begin(), waiting.end(), [&](const MixCommand& w) {
+        return w.type == command.type && IsFor(w, command.voice, command.generation);
+    });
+    if (older == waiting.end())
+        return false;
+    *older = command;
+    return true;
+}
+
+// Drops every command still waiting for this use of the voice. True when its Start was among them,
+// which means the mixer never learned of the sound and will not report its end.
+bool WithdrawWaiting(std::vector<MixCommand>& waiting, int voice, std::uint32_t generation) {
+    const bool startWaiting = std::any_of(waiting.begin(), waiting.end(), [&](const MixCommand& w) {
+        return w.type == MixCommand::Type::Start && IsFor(w, voice, generation);
+    });
+    std::erase_if(waiting, [&](const MixCommand& w) { return IsFor(w, voice, generation); });
+    return startWaiting;
+}
 
 void AudioCallback(void* mixer, Uint8* stream, int bytes) {
     // SDL gives the size in bytes, while Mix wants frames, each holding one float per channel.
@@ -30,7 +66,10 @@
 } // namespace
 
 AudioSystem::AudioSystem()
-    : m_scratch(static_cast<std::size_t>(kScratchFrames * Mixer::kChannels)), m_current(this) {}
+    : m_scratch(static_cast<std::size_t>(kScratchFrames * Mixer::kChannels)), m_current(this) {
+    // Room for the largest possible backlog, so a stalled mixer does not make the list grow.
+    m_pending.reserve(static_cast<std::size_t>(kMaxVoices * kMaxWaitingPerVoice));
+}
 
 AudioSystem::~AudioSystem() {
     // The device closes first, so no callback is still reading the mixer or the clips when they
@@ -155,9 +194,14 @@
 // ---- commands -------------------------------------------------------------------------------------
 
 void AudioSystem::Send(const MixCommand& command) {
-    // Older commands go first, and a new one queues behind any still waiting. Otherwise a Stop
-    // could overtake the Start of the same voice.
+    // Merged before the flush, so an outdated value is not sent when its replacement is already
+    // known.
+    const bool merged = MergeWaiting(m_pending, command);
+    // Older commands go first, and a new one that replaces nothing queues behind any still waiting.
+    // Otherwise a Stop could overtake the Start of the same voice.
     FlushCommands();
+    if (merged)
+        return;
     if (!m_pending.empty() || !m_mixer.Send(command))
         m_pending.push_back(command);
 }
@@ -183,6 +227,9 @@
         // yet; a Releasing slot was detached earlier.
         if (slot.state == SlotState::Playing)
             Detach(report.voice);
+        // The mixer would ignore anything still waiting for the ended sound, so it does not have to
+        // take up room in the queue.
+        WithdrawWaiting(m_pending, report.voice, report.generation);
         slot.state = SlotState::Free;
         // The clip is let go only now, because the mixer was given a raw pointer to it.
         slot.clip.reset();
@@ -245,13 +292,21 @@
     return voice;
 }
 
-// The source is detached at once and reads as stopped, while the slot keeps the clip alive until
-// the mixer answers. Calling it for a voice that is not Playing does nothing.
+// The source is detached at once and reads as stopped. If the mixer was given the Start, the slot
+// keeps the clip alive until the mixer answers. If the Start is still waiting, it is taken back and
+// the slot is free right away. Calling it for a voice that is not Playing does nothing.
 void AudioSystem::StopVoice(int voice) {
     Slot& slot = m_slots[voice];
     if (slot.state != SlotState::Playing)
         return;
     Detach(voice);
+    // Settings that still wait for the sound are pointless now, so they go in either case.
+    if (WithdrawWaiting(m_pending, voice, slot.generation)) {
+        // The mixer never saw the clip and will send no report, so nothing else would free the slot.
+        slot.state = SlotState::Free;
+        slot.clip.reset();
+        return;
+    }
     slot.state = SlotState::Releasing; // freed when the mixer reports it let go
     MixCommand c;
     c.type = MixCommand::Type::Stop;
